The MyIniFile tests check GetInt and GetBool but never call GetString, although its contract differs from theirs. It hands out the raw text after the equals sign, returns false with the caller's value untouched when the key is not found, and counts like the other lookups. Please cover that contract: text arriving unconverted, an empty value counting as found, a missing file or key leaving the value alone, the counts and the summary, the section rules, over-long lines, and a reader whose next load failed. Settings that are names or decimals depend on it.

MyIniFile offers three lookups, and the tests exercise only the two that convert. GetInt and GetBool take a default and return a number or a flag. GetString reports success through its return value, writes the text into a reference, and promises to leave that reference alone when the key is not found. A regression in that promise would pass every present check, because no test calls GetString.

The existing checks cannot stand in for it, because conversion hides detail. In the long line test, the second piece of the line is WIDTH=1234 followed by 79 x characters, and GetInt returns 1234 for it. It would return the same number if the tail were cut short or damaged. A setting that is a name or a decimal has no such tolerance: every byte after the equals sign matters, so the text itself has to be compared.

I could add a text column to the table that already checks integer and boolean conversion. I prefer a separate test, because that table is about atoi-like behaviour and GetString is about the absence of any conversion. A table of its own can also hold inputs that mean little as integers, such as 0.75 or a Polish word in code page 1250. Its line field is a std::string rather than a const char*, since the Polish case is built at run time with CP.

Two values show what that table pins down. For K=0.75 the expected text is "0.75", where an atoi-like reading gives only 0. For "K= 12" the expected text is " 12" with its leading blank, because the contract says raw text and nothing may trim it. Each case also expects valuesRead to be 1 after its single lookup, which ties GetString to the same counter as the other lookups.

The empty value needs its own case. With K= the key is present, so GetString should return true and replace the caller's text with an empty string. An implementation that treated an empty result as not found would return false and leave "before" in place. Starting the variable at "before" instead of leaving it empty is what makes the two outcomes distinguishable.

Counting deserves a test with the log. I use a section holding NAME=first, a blank line and MODE=second. Asking for OTHER scans the whole section, so it passes the blank line and logs one missing equals sign, yet it returns false and leaves the text alone. Asking for NAME stops before the blank line and logs nothing. Asking for MODE passes the blank line again. The log should therefore hold two error lines and then a summary with two values and two errors, which also confirms that a lookup that fails is not counted as a value.

For the section rules I reuse the files in WhereTheKeyIsFound instead of writing them again. That loop already expects 640, the default, when WIDTH is not found, and none of its files holds 640 as a real value, so c.width != 640 says whether GetString should succeed. For the file with CR LF line ends the text must be exactly "800", which would also expose a stray carriage return that an integer conversion ignores. The lookup rewinds and scans again, so each error is met a second time and errorCount should be twice c.errors. The original check after GetInt stays where it is, so the first count is still verified on its own.

The long line test gains the text of both pieces. PAD should give exactly 507 p characters, since the piece holds 511 bytes and PAD= takes four of them. WIDTH should give 1234 together with its 79 x characters. This states plainly what a player with an over-long line gets: a value cut at the piece boundary, and a remainder that is read as a line of its own.

Two situations have no open file. In the first, the load of config.ini fails from the start; in the second, a reader that had b.ini open is asked for missing.ini and ends up closed. In both, GetString should return false and leave "before" in the variable. These checks sit beside the GetInt checks for the same states, so the log expectations that follow also confirm that a lookup on a closed reader writes no line.

I leave one input out on purpose. For K=a=b the present table only shows that the integer is 0, and that is true whichever equals sign starts the value. The text is probably a=b, but that still has to be checked in ValueOf before a test fixes it. Otherwise every expectation follows from the documented contract of GetString or from what the neighbouring checks already establish, so the reader itself needs no change and the existing expectations keep their values.

@@ -31,6 +31,9 @@
         EXPECT_FALSE(ini.Load("config.ini"));
         EXPECT_EQ(ini.GetInt("GRAPHIC", "WIDTH", 640), 640);
         EXPECT_TRUE(ini.GetBool("SPECIAL", "SMOKE", true));
+        std::string text = "before";
+        EXPECT_FALSE(ini.GetString("GRAPHIC", "NAME", text));
+        EXPECT_EQ(text, "before");
     }
     EXPECT_EQ(Lines(), std::vector<std::string>{
                            "[!]MYINIFILE( - ): " + CP("Ścieżka niewłaściwa lub plik nie istnieje: ") + "config.ini"});
@@ -86,6 +89,48 @@
         EXPECT_EQ(ini.GetInt("S", "K", 99), c.asInt) << c.line;
         EXPECT_EQ(ini.GetBool("S", "K", !c.asBool), c.asBool) << c.line;
     }
+}
+
+// GetString hands out the raw text after "=": nothing is trimmed or
+// converted, and an empty value still counts as found.
+TEST_F(MyIniFileTest, StringsComeAsTheyStandInTheFile) {
+    struct Case {
+        std::string line;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"K=true", "true"},
+        {"K=0.75", "0.75"},
+        {"K=800abc", "800abc"},
+        {"K= 12", " 12"},
+        {"K=", ""},
+        {"K=" + CP("Żółw"), CP("Żółw")},
+    };
+    for (const Case& c : cases) {
+        WriteFile("c.ini", "[S]\n" + c.line + "\n");
+        MyIniFile ini;
+        ASSERT_TRUE(ini.Load("c.ini"));
+        std::string text = "before";
+        EXPECT_TRUE(ini.GetString("S", "K", text)) << c.line;
+        EXPECT_EQ(text, c.text) << c.line;
+        EXPECT_EQ(ini.valuesRead, 1) << c.line;
+    }
+}
+
+TEST_F(MyIniFileTest, StringLookupsCountLikeTheOthers) {
+    WriteFile("config.ini", "[GRAPHIC]\nNAME=first\n\nMODE=second\n");
+    MyIniFile ini;
+    ASSERT_TRUE(ini.Load("config.ini"));
+    std::string text = "before";
+    EXPECT_FALSE(ini.GetString("GRAPHIC", "OTHER", text));  // passes the blank line
+    EXPECT_EQ(text, "before");
+    EXPECT_TRUE(ini.GetString("GRAPHIC", "NAME", text));  // stops before it
+    EXPECT_EQ(text, "first");
+    EXPECT_TRUE(ini.GetString("GRAPHIC", "MODE", text));  // passes it again
+    EXPECT_EQ(text, "second");
+    ini.Close();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{NoEquals("config.ini", ""), NoEquals("config.ini", ""),
+                                                 Summary("config.ini", 2, 2)}));
 }
 
 TEST_F(MyIniFileTest, WhereTheKeyIsFound) {
@@ -116,6 +161,11 @@
         ASSERT_TRUE(ini.Load("config.ini"));
         EXPECT_EQ(ini.GetInt("GRAPHIC", "WIDTH", 640), c.width) << c.file;
         EXPECT_EQ(ini.errorCount, c.errors) << c.file;
+        // The text is found by the same rules; its scan meets the errors again.
+        std::string text = "before";
+        EXPECT_EQ(ini.GetString("GRAPHIC", "WIDTH", text), c.width != 640) << c.file;
+        EXPECT_EQ(text, c.width != 640 ? std::to_string(c.width) : "before") << c.file;
+        EXPECT_EQ(ini.errorCount, 2 * c.errors) << c.file;
     }
 }
 
@@ -155,6 +205,11 @@
     EXPECT_EQ(ini.ReadLine(), first);
     EXPECT_EQ(ini.ReadLine(), rest);
     EXPECT_EQ(ini.GetInt("GRAPHIC", "WIDTH", 640), 1234);
+    std::string text;
+    EXPECT_TRUE(ini.GetString("GRAPHIC", "PAD", text));
+    EXPECT_EQ(text, std::string(507, 'p'));
+    EXPECT_TRUE(ini.GetString("GRAPHIC", "WIDTH", text));
+    EXPECT_EQ(text, "1234" + std::string(79, 'x'));
 }
 
 // Where the 511-byte read boundary meets the line end. A CR LF pair is one
@@ -200,6 +255,9 @@
     EXPECT_FALSE(ini.Load("missing.ini"));  // still names b.ini, leaves it closed
     EXPECT_FALSE(ini.isOpen);
     EXPECT_EQ(ini.GetInt("S", "K", 7), 7);
+    std::string text = "before";
+    EXPECT_FALSE(ini.GetString("S", "K", text));
+    EXPECT_EQ(text, "before");
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], Summary("a.ini", 1, 0));
